The code that keeps a dataset's packed display options as separate attributes is hard to follow and partly repeated. `UnpackStyle` reads the attributes, parses the `Style` value and rewrites the start tag in one long body, and its failure returns are mixed in with all three. `Definitions` and `Apply` each select the elements of one kind and each repeat the rule that only datasets are unpacked, so a change to that rule could reach one and miss the other. Give each step its own place and state the selection rule once. The resulting texts must stay exactly the same.

`UnpackStyle` does three jobs in one body. It collects the attributes of the element and sets the `Style` value aside, it splits that value into `name:value` pairs and merges them into the collected list, and it writes a new start tag from the result. The locals of all three jobs live side by side, so `tagEnd` and `nameEnd`, which only the writing needs, are computed before the parsing starts.

The early returns make this harder to read. `return element` appears when the element does not load, when there is no `Style` or no usable start tag, and again inside the parsing loop when a pair is malformed. All of them mean "keep it as written", but a reader has to go through the whole function to be sure of that. The condition that combines `!hasStyle` with the two `npos` checks also mixes a question about the attributes with a question about the raw text.

The second problem is in the two public functions. `Definitions` erases the elements whose kind differs from the requested one and then runs `UnpackStyle` over the rest when the kind is `BindingKind::Datasets`. `Apply` does the same to the setup's answer, only written as a loop with a `continue` and the dataset test inside. The rule is one rule: take the elements of this kind, and unpack them if they are datasets. Two spellings of it can drift apart, and then the grid would store one form and hand over another.

I split `UnpackStyle` along its three jobs. `ReadAttributes` returns the names and values of the current element, `MergeOptions` parses a style into such a list and answers false when it meets anything but pairs, and `ReplaceAttributes` writes the start tag. What remains in `UnpackStyle` is the decision itself: load, look for `Style`, merge, and either rewrite the element or return it as it was. The list type appears in several signatures, so it gets the alias `Attributes`.

The lookup of an attribute by name in any letter case becomes `FindAttribute`. The present loop already does this with a `find_if` when it checks whether an option exists as an attribute, and `UnpackStyle` now needs the same lookup for `Style`. Both sides of the comparison still go through `AsciiUpper`, so the matching rule does not change.

Finding `Style` after reading the list, instead of during the reading, needs some care. The present loop skips every attribute whose upper-cased name is `STYLE`, so an element that carries the attribute twice loses both. I therefore copy the value first and then use `std::erase_if` to drop every attribute of that name, not just the one that was found. The value comes from `GetAttribute` by name, which probably matches without regard to case, so either spelling of a doubled attribute should read the same value.

The removal has to come before the merge. A style may contain a pair whose own name is `Style`, and today that pair is appended as a new attribute, because the packed one was never put in the list. If the removal came after the merge, that pair would overwrite the value of the packed attribute instead and be deleted with it. With the removal first, `MergeOptions` starts from the same list that the present loop starts from.

An empty `Style` differs from a missing one, and I keep that difference. At present `hasStyle` is true for `Style=''`, so the start tag is rewritten without it: `<Kaldra Style=''/>` becomes `<Kaldra />`. Testing whether the value is empty would be shorter, but it would return this element unchanged. `UnpackStyle` compares the iterator with `attributes.end()` instead, so an empty style still reaches `MergeOptions`, which answers true, and the result is again `<Kaldra />`.

As a normal case I take `<Kaldra Alias='A' Style='FixedRows:yes;Single-Select:no;'/>`. The present function collects `Alias`, appends the two options and writes `<Kaldra Alias='A' FixedRows='yes' Single-Select='no' />`. The new functions go through the same list in the same order: `Alias` after the removal, then the two options from `MergeOptions`. The text that `ReplaceAttributes` builds is therefore identical, including the blank before the slash. With `fixedrows='no'` already on the element and `FixedRows:yes` in the style, the existing attribute keeps its spelling and its place and takes the value `yes`, before and after.

A malformed style shows why the boolean result is enough. For `Style='FixedRows:yes;bold'` the first pair is accepted and the second has no colon. The present code returns the element at that point and discards the half-filled list. `MergeOptions` returns false and may leave the list partly changed, but the list is a local of `UnpackStyle`, which then returns the untouched `element`. I mention this in the comment on `MergeOptions`, so that nobody relies on the list after a failure.

The checks for a missing tag end or name end move into `ReplaceAttributes`, next to the code that uses those indexes. They now run after the parsing instead of before it, but every path they guard gives the element as written, so the order makes no difference to the result. An element without a `Style` also returns before `StartTagEnd` scans its start tag at all.

For the shared rule I add `ElementsOfKind`, which takes the elements by value, erases those of other kinds and unpacks the datasets. `Definitions` passes its result straight to `Write`. `Apply` moves the answered elements through it and appends them to the kept ones. `std::erase_if` keeps the order of what remains, so the answered elements reach the report in the order in which they do today. An element of no kind compares unequal to every requested kind, so it is still left out of the answer.

I considered unpacking inside `ReadElements`, which would also remove the repetition. That would touch more than it should: when `Apply` handles another kind, the report's own datasets would be rewritten too, whereas today they pass through as they stand. The same concern speaks against unpacking in `Write`. Keeping the rule in a function that is asked for one kind leaves those elements alone.

Both public signatures stay as they are, and the comments on the moved functions go with them. The existing tests compare the result of `Definitions` with an expected text and exercise `Apply` with bindings, a kind and an answer, so they should hold unchanged. The cases most worth pinning down are an empty `Style`, a `Style` that appears twice, a pair named `Style`, a malformed pair after a valid one, and an option that already exists under another letter case. A check that `Apply` for another kind leaves a packed dataset as written would protect the choice of where the rule lives.

@@ -21,6 +21,9 @@
     std::optional<BindingKind> kind; // none for an element of no kind, kept as it is
     std::string text; // the element as written, without the whitespace after it
 };
+
+// Names and decoded values of an element's attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Moves to the root of a definitions text: <Orlan> or <Tessel>.
 bool EnterRoot(CXmlDocument& document, const std::string& text, std::string& error)
@@ -95,34 +98,30 @@
     return !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '-' && name[0] != '.';
 }
 
-// The setup writes a dataset's display options packed into one attribute,
-// Style="FixedRows:yes;Single-Select:no;Single-Select-Color:#C0C0C0;", but
-// reads each option from an attribute of its own. The grid keeps them as
-// their own attributes, so that the next setup finds them. An element whose
-// style holds anything else than name:value pairs is kept as written.
-std::string UnpackStyle(const std::string& element)
-{
-    CXmlDocument document;
-    if (!document.Load(element.c_str()) || !document.FindElement())
-        return element;
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::string style;
-    bool hasStyle = false;
+// The attributes of the document's current element, in their order.
+Attributes ReadAttributes(const CXmlDocument& document)
+{
+    Attributes attributes;
     for (int n = 0;; ++n) {
         const std::string name = document.GetAttributeName(n);
         if (name.empty())
-            break;
-        if (AsciiUpper(name) == "STYLE") {
-            hasStyle = true;
-            style = document.GetAttribute(name.c_str());
-            continue;
-        }
+            return attributes;
         attributes.emplace_back(name, document.GetAttribute(name.c_str()));
     }
-    const size_t tagEnd = StartTagEnd(element);
-    const size_t nameEnd = element.find_first_of(" \t\r\n/>", 1);
-    if (!hasStyle || tagEnd == std::string::npos || nameEnd == std::string::npos)
-        return element;
+}
+
+// The first attribute of that name in any letter case, the end when there is none.
+Attributes::iterator FindAttribute(Attributes& attributes, const std::string& name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+        [&](const auto& attribute) { return AsciiUpper(attribute.first) == AsciiUpper(name); });
+}
+
+// Sets the options of a packed style among the attributes. False when the
+// style holds anything else than name:value pairs; the attributes may then
+// hold some of its options already.
+bool MergeOptions(const std::string& style, Attributes& attributes)
+{
     size_t at = 0;
     while (at < style.size()) {
         size_t end = style.find(';', at);
@@ -135,20 +134,60 @@
         const size_t colon = pair.find(':');
         const std::string name = pair.substr(0, colon);
         if (colon == std::string::npos || !IsOptionName(name))
-            return element;
+            return false;
         const std::string value = pair.substr(colon + 1);
-        auto same = std::find_if(attributes.begin(), attributes.end(),
-            [&](const auto& attribute) { return AsciiUpper(attribute.first) == AsciiUpper(name); });
+        const auto same = FindAttribute(attributes, name);
         if (same != attributes.end())
             same->second = value;
         else
             attributes.emplace_back(name, value);
     }
+    return true;
+}
+
+// The element's text with these attributes in place of its own; as written
+// when its start tag has no end.
+std::string ReplaceAttributes(const std::string& element, const Attributes& attributes)
+{
+    const size_t tagEnd = StartTagEnd(element);
+    const size_t nameEnd = element.find_first_of(" \t\r\n/>", 1);
+    if (tagEnd == std::string::npos || nameEnd == std::string::npos)
+        return element;
     std::string text = element.substr(0, nameEnd);
     for (const auto& [name, value] : attributes)
         text += " " + name + "='" + markup::EncodeValue(value) + "'";
     const bool empty = tagEnd > 0 && element[tagEnd - 1] == '/';
     return text + (empty ? " " : "") + element.substr(empty ? tagEnd - 1 : tagEnd);
+}
+
+// The setup writes a dataset's display options packed into one attribute,
+// Style="FixedRows:yes;Single-Select:no;Single-Select-Color:#C0C0C0;", but
+// reads each option from an attribute of its own. The grid keeps them as
+// their own attributes, so that the next setup finds them. An element whose
+// style holds anything else than name:value pairs is kept as written.
+std::string UnpackStyle(const std::string& element)
+{
+    CXmlDocument document;
+    if (!document.Load(element.c_str()) || !document.FindElement())
+        return element;
+    Attributes attributes = ReadAttributes(document);
+    const auto packed = FindAttribute(attributes, "Style");
+    if (packed == attributes.end())
+        return element;
+    const std::string style = packed->second;
+    // Before the merge: an option may itself be named Style.
+    std::erase_if(attributes, [](const auto& attribute) { return AsciiUpper(attribute.first) == "STYLE"; });
+    return MergeOptions(style, attributes) ? ReplaceAttributes(element, attributes) : element;
+}
+
+// The elements of one kind, in their order; datasets with their options unpacked.
+std::vector<Element> ElementsOfKind(std::vector<Element> elements, BindingKind kind)
+{
+    std::erase_if(elements, [kind](const Element& element) { return element.kind != kind; });
+    if (kind == BindingKind::Datasets)
+        for (Element& element : elements)
+            element.text = UnpackStyle(element.text);
+    return elements;
 }
 
 std::string Write(const std::vector<Element>& elements)
@@ -169,12 +208,8 @@
     std::string error;
     if (bindings.empty() || !ReadElements(bindings, elements, error))
         return {};
-    std::erase_if(elements, [kind](const Element& element) { return element.kind != kind; });
     // Reports saved or imported with packed options hand them over unpacked too.
-    if (kind == BindingKind::Datasets)
-        for (Element& element : elements)
-            element.text = UnpackStyle(element.text);
-    return Write(elements);
+    return Write(ElementsOfKind(std::move(elements), kind));
 }
 
 bool CBindingSetup::Apply(
@@ -195,13 +230,8 @@
         return false;
     }
     std::erase_if(elements, [kind](const Element& element) { return element.kind == kind; });
-    for (Element& element : answered) {
-        if (element.kind != kind)
-            continue;
-        if (kind == BindingKind::Datasets)
-            element.text = UnpackStyle(element.text);
+    for (Element& element : ElementsOfKind(std::move(answered), kind))
         elements.push_back(std::move(element));
-    }
     result = Write(elements);
     return true;
 }
